The rule that locking an already suspended scheduler must not add a suspension level is implemented separately in `mivo_kernel_lock` and `mivo_kernel_restore_lock`, so the two can drift apart. Keep that rule in one place and make the restore path easier to follow, with unchanged results.

`mivo_kernel_lock` returns 1 when the scheduler is already suspended, and calls `vTaskSuspendAll` and returns 0 when it is running. The `lock == 1` branch of `mivo_kernel_restore_lock` makes the same decision again, with its own test for `taskSCHEDULER_RUNNING` before `vTaskSuspendAll`. The comment explaining why a level must not be added sits only in the restore function, although the lock function depends on it just as much. The `lock == 0` branch is also harder to read than it needs to be, because its failure test is nested and the rejection of other values comes last.

I let the `lock == 1` branch call `mivo_kernel_lock` and move the explanation to the suspended case there. Its return value can be ignored: `taskSCHEDULER_NOT_STARTED` has already returned -1 by then, so the call either suspends or finds the scheduler suspended, and the restore returns 1 in both cases. A new shared helper would only wrap what `mivo_kernel_lock` already does. The context check runs a second time on this path, which is harmless. For the rest, I reject values other than 0 early, which leaves the resume logic flat.

The -1 after a resume has to survive. `xTaskResumeAll` returning `pdFALSE` is not a failure in itself, since it probably also means that no context switch was needed. Only `pdFALSE` together with a scheduler that is still not running counts as failure. `QueueLock` in the wifi service checks that the restore result is at least 0, so that distinction matters to callers.

With `lock` equal to 1 and a running scheduler, the present code suspends once and returns 1, and so does the new code. With `lock` equal to 0 and two levels outstanding, `xTaskResumeAll` removes one level, the scheduler stays suspended, and both versions return -1. A test should pin down those two cases, restoring 1 while already suspended followed by a single restore of 0 that gets the scheduler running, and a value such as 2 returning -1 without touching the scheduler.

@@ -39,6 +39,8 @@
     mivo_check(!mivo_kernel_is_irq_or_masked());
     switch(xTaskGetSchedulerState()) {
     case taskSCHEDULER_SUSPENDED:
+        // Already suspended: adding a level here would leave the scheduler
+        // stopped after the matching restore of 0.
         return 1;
     case taskSCHEDULER_RUNNING:
         vTaskSuspendAll();
@@ -54,20 +56,14 @@
     if(state == taskSCHEDULER_NOT_STARTED) return -1;
 
     if(lock == 1) {
-        // Restoring "suspended" when already suspended must not add a level,
-        // or the matching restore of 0 would leave the scheduler stopped.
-        if(state == taskSCHEDULER_RUNNING) vTaskSuspendAll();
+        mivo_kernel_lock();
         return 1;
     }
-    if(lock == 0) {
-        if(state != taskSCHEDULER_SUSPENDED) return 0;
-        if(xTaskResumeAll() == pdFALSE &&
-           xTaskGetSchedulerState() != taskSCHEDULER_RUNNING) {
-            return -1;
-        }
-        return 0;
-    }
-    return -1;
+    if(lock != 0) return -1;
+    if(state != taskSCHEDULER_SUSPENDED) return 0;
+    // pdFALSE alone is no failure; a scheduler still suspended is.
+    const bool resumed = xTaskResumeAll() != pdFALSE || mivo_kernel_is_running();
+    return resumed ? 0 : -1;
 }
 
 uint32_t mivo_kernel_get_tick_frequency() {
